The tests of the service's error classification table are wordier than what they check. A helper unwraps the rejection and, when it is not a reply, records a failure and returns a made-up default reply, so one fault produces two failures. The start-up test also never shows the error it was checking. I want both tests to state an error and the reply expected for it, to report one failure per mismatch, and to show the error when that happens. All existing cases and their expected statuses, messages and codes must stay as they are.

The helper `answer_to` does two jobs. It converts an error with a classifier table, and it unwraps the resulting `httpd::Rejection` into a `httpd::RespondErrorReject` so that the caller can compare it. The unwrapping is where the awkwardness sits, because `rejection.get<httpd::RespondErrorReject>()` returns null for any other reason and the helper needs something to return in that case.

Its solution is to record an `EXPECT_NE` failure and return a default `httpd::RespondErrorReject{}`. Suppose the table answered with `NotFound` for `client::access_denied("no")`. The present code first fails on the null pointer, then compares the default reply, which has status 500, an empty message and code 65536, with the unauthorized one and fails again. The second failure describes a reply that nobody produced, so whoever reads the output has to work out that it is only a placeholder.

None of this is necessary, because `Rejection` has its own equality and can be built from a `RespondErrorReject`. Comparing the whole rejection with `httpd::Rejection(expected)` covers both questions at once: a different reason is unequal, and so is a reply whose status, message or code differs. With the same `NotFound` example there is now a single failure, between what the table returned and what was wanted. The check is as strict as before, since equality of the rejections requires the reply alternative as well as equal contents.

I considered dropping the helper and writing the comparison directly in both tests. That would repeat the conversion, the wrapping of the expected reply and the debug text, and the debug text is already missing from the start-up test today. So I keep one helper but make it do the whole check: `expect_answer` takes the error, the table and the expected reply, and streams `error.debug()` when they differ. The loop body becomes a single call, and the start-up test shows its error on failure too.

One cost is that gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the call. For the cases in the loop this loses nothing, because they already share one `EXPECT_EQ` line. For the start-up test the failure still carries the test's name and now the error's debug form, so it remains easy to place.

The rest is noise in the expectations. The qualified name `httpd::RespondErrorReject` appears in each case and again in the start-up test, so a using-declaration inside the unnamed namespace shortens them without affecting any other file. The message for the access denial placed over a request failure is split across two escaped literals. As a raw string it reads exactly as the answer does: `AccessDenied(AccessDeniedError { reason: "x" })`. The text ends in a parenthesis, but the first parenthesis followed directly by a quote is the raw string's own terminator, so the value is identical.

Some cases also wrap a kind in `Error(...)` without adding any context. `Error` converts implicitly from a kind, so `client::access_denied("invalid hmac")` and `client::OmbrexdRequestFailureError{"boom", 3}` can stand alone as the first member of a `Case`, and the start-up call can pass `client::access_denied("no")` directly. Where a case calls `.context(...)`, the explicit `Error` has to stay, because the kind itself has no such member.

I leave the numbers 65536 and 32768 as literals. The framework has named constants for these codes, but clients read the numbers in the error body, and a test written with the constants would follow any change to them without complaint. Here the repetition is the point of the check. For example, `client::access_denied("x")` under `utils::InvalidArgError{"a", "b"}` must still give 400, "invalid argument a value 'b'" and 32768, before and after this refactor.

The order of the cases and the comments explaining row precedence stay, since they describe the table and not the helper. In the start-up test the dereferenced `httpd::installed_error_classifiers()` is still passed within the call expression, so the shared pointer it returns lives until the check has finished. No new test is needed: the six cases and the start-up check already pin the behaviour, and they should pass exactly as they do now, because neither the inputs nor the expected replies change in value.

@@ -19,20 +19,20 @@
 namespace zv::service {
 namespace {
 
-// Expects the rejection to be a reply. On anything else it returns a default reply, so the
-// caller's comparison fails too instead of dereferencing null.
-httpd::RespondErrorReject answer_to(const Error& error,
-                                    std::span<const httpd::ErrorClassifier> table) {
-  const httpd::Rejection rejection = httpd::convert_error_to_reject(error, table);
-  const auto* answer = rejection.get<httpd::RespondErrorReject>();
-  EXPECT_NE(answer, nullptr);
-  return answer != nullptr ? *answer : httpd::RespondErrorReject{};
+using httpd::RespondErrorReject;
+
+// Expects the table to turn the error into exactly this reply; a rejection of any other kind is
+// unequal as well. A failure shows the error's debug form.
+void expect_answer(const Error& error, std::span<const httpd::ErrorClassifier> table,
+                   const RespondErrorReject& expected) {
+  EXPECT_EQ(httpd::convert_error_to_reject(error, table), httpd::Rejection(expected))
+      << error.debug();
 }
 
 TEST(ServiceErrorTable, ClientKindsAnswerAroundTheFrameworkRows) {
   struct Case {
     Error error;
-    httpd::RespondErrorReject expected;
+    RespondErrorReject expected;
   };
   const auto table = service_error_table();
   for (const Case& c : {
@@ -41,24 +41,21 @@
            // context.
            Case{Error(client::RequestFailureError{"ombrexd config", "refused"})
                     .context("fetching the watcher"),
-                httpd::RespondErrorReject::new_(500, "fetching the watcher", 65536)},
-           Case{Error(client::access_denied("invalid hmac")),
-                httpd::RespondErrorReject::new_unauthorized()},
+                RespondErrorReject::new_(500, "fetching the watcher", 65536)},
+           Case{client::access_denied("invalid hmac"), RespondErrorReject::new_unauthorized()},
            Case{Error(client::AuthError::missing_parameters("project")).context("outer"),
-                httpd::RespondErrorReject::new_unauthorized()},
+                RespondErrorReject::new_unauthorized()},
            // The request failure row comes first, the authentication row after the framework's.
            Case{Error(client::RequestFailureError{"ombrexd login", "x"})
                     .context(client::access_denied("x")),
-                httpd::RespondErrorReject::new_(500,
-                                                "AccessDenied(AccessDeniedError { reason: "
-                                                "\"x\" })",
-                                                65536)},
+                RespondErrorReject::new_(
+                    500, R"(AccessDenied(AccessDeniedError { reason: "x" }))", 65536)},
            Case{Error(client::access_denied("x")).context(utils::InvalidArgError{"a", "b"}),
-                httpd::RespondErrorReject::new_(400, "invalid argument a value 'b'", 32768)},
-           Case{Error(client::OmbrexdRequestFailureError{"boom", 3}),
-                httpd::RespondErrorReject::new_(400, "Ombrexd error 3: boom", 65536)},
+                RespondErrorReject::new_(400, "invalid argument a value 'b'", 32768)},
+           Case{client::OmbrexdRequestFailureError{"boom", 3},
+                RespondErrorReject::new_(400, "Ombrexd error 3: boom", 65536)},
        }) {
-    EXPECT_EQ(answer_to(c.error, table), c.expected) << c.error.debug();
+    expect_answer(c.error, table, c.expected);
   }
 }
 
@@ -71,8 +68,8 @@
   const auto service =
       service_testing::TestService::create("svc", 6456, service_testing::test_options(dir));
   ASSERT_TRUE(service);
-  EXPECT_EQ(answer_to(Error(client::access_denied("no")), *httpd::installed_error_classifiers()),
-            httpd::RespondErrorReject::new_unauthorized());
+  expect_answer(client::access_denied("no"), *httpd::installed_error_classifiers(),
+                RespondErrorReject::new_unauthorized());
 }
 
 }  // namespace
